The data source settings tests cover writing and plain reading, but not the way back into the wizard. Nothing checks that a finished external database choice can be read back as the same choice, that its two queries can be taken apart again, or that hand-written queries are recognised as such. The backup of the replaced settings file and the promise that finishing unchanged writes the same bytes are not checked either. Please cover these cases for the external database, and the backup for the address book too. A regression there would make the wizard open on wrong values or lose the user's previous settings.

The settings module has two directions. The wizard's writers turn a choice into a settings file, and `ReadStoredDataSource` with the two parsers turns the file back into a choice, so that the wizard opens on what is set. The tests around `writeExternalDatabase` deal with the first direction: they write a choice and look at the file. I want the second direction held to the same standard, because a wizard that opens on wrong values can write those wrong values when the user presses Finish.

The gap has a simple cause. The slot list has `queryTexts`, `writeExternalDatabase` and `writeWithoutPhoneFieldKeepsOldFile` next to each other, but no slot for reading a choice back. The backup has the same problem: `writeExternalDatabase` checks that the temporary file is gone and goes on to the file's keys, without asking what became of the file that was replaced.

The header states the behaviour I can rely on. A writer keeps the file it replaces under `kDataSourceBackupFileName`. A password that has not changed keeps its stored protected form. `ParseCustomerQuery` and `ParseBusinessQuery` return false for text that is not of the builders' form. I pin down those statements and stay away from details that are only likely, such as whether a backup appears when there was no file to replace.

The first decision is how to compare two choices. `ExternalDatabaseChoice` holds lists of `ShownField`, `RelatedPair` and `BusinessColumn`, and the header declares no equality for any of them. I could compare each member by hand in the test, but that is long and makes it easy to forget one. I prefer a small helper, `choiceTexts`, beside `exampleChoice`. It turns a choice into a `QStringList` with one entry per table, column or pair, so a single `QCOMPARE` covers the whole choice and a failure points at the differing entry.

Adding equality operators inside the test would be the other route. It would need one for each structure, and a mismatch would report only that two choices differ. Each text in the helper starts with a word for its role, so a column that moves from the shown fields to the phone columns still counts as a difference. Order is kept as well, which matters because the header says that shown fields and phone columns are in the wizard's order.

For the parsers I use the two query constants directly. The customer query has to give the shown columns Name and Addr, the table Cust and the phone columns Tel and Mobile. The business query has to give the table Orders and one pair, CustID with ID. A second business query, built without a related pair, has to parse with an empty list. I give it a fresh list, since the header does not say whether the parser clears what the caller passes in.

The refusals need inputs that are clearly outside the form. `select Name from Cust order by Name` has no phone condition, and `select * from Orders` names no customer table. Both have to return false. I leave out borderline spellings, such as different blanks or letter case, because the header does not settle how strict the parsers are about them.

The round trip through the file is a different test from the parser test. The reader keeps no blank at the end of a value, while the built queries end in one, so `ReadStoredDataSource` has to cope with the shortened text. Writing `exampleChoice` with an ODBC connection string and comparing `choiceTexts` on both sides checks this, and it also checks that the password comes back in clear form.

The same test then sets `BusinessColumns`: Amount with the label 金额, and CustID hidden with no label. I do not compare the bytes of that section, because the header gives its name but not its keys. What I can demand is that the list written is the list read, from both `ReadStoredDataSource` and `ReadDataSourceSettings`. The empty label is worth having here, because it means the column's own name and should not come back filled in.

For hand-written queries I write the file directly, since the writer always builds its own queries. Three rows replace the customer query, the business query or both. In each row `Kind` has to remain `Database` and `QueriesUnderstood` has to be false. I do not check what the rest of `Choice` holds in that state, as the header makes no firm promise about it.

The backup checks fit into tests that already set up an older file. In `writeExternalDatabase` the old content is the address book type, `[QUERYTYPE]` with `TYPE=1`. Under the present lines that test passes even if those bytes vanish completely; with the new check they must be in the backup file. In `writeWithoutPhoneFieldKeepsOldFile`, two refused choices come before `WriteAddressBookSettings`, so the backup must hold `old`, the content that was really replaced.

The password case needs care, because a comparison of connection strings alone would prove little. `ProtectSecret` uses a fresh nonce, so protecting the same password again gives different text. If the writer protected it anew on each Finish, the file would still restore to the same connection string but its bytes would change. That is why I compare the whole file after writing back the choice that `ReadStoredDataSource` returns.

The opposite case belongs beside it, because a writer that always kept the old protected value would pass the first half. With `Password=plain` followed by `Password=changed`, the second file has to differ from the first, contain a value starting with `QXP1:`, and read back with `changed`. The backup has to equal the first file byte for byte, which also shows that the previous protected password is still there to go back to.

Apart from the tests, the comment at the top of the file needs a few words, since it describes what the tests look at and would otherwise omit the backup and the reading back. No existing check changes. What remains to be confirmed by running the suite is that the implementation keeps each of the header's statements; if one of the new checks fails, I would look at the module first, not weaken the check.

@@ -3,7 +3,9 @@
  * its connection string is protected. Most tests open a temporary program directory, put GBK or
  * plain ASCII bytes there, call the reader or a writer, and compare the resulting settings,
  * messages or file bytes. Writers go through a temporary file, so the tests also look at what
- * remains of it after success and after failure. The protection key lives under XDG_CONFIG_HOME,
+ * remains of it after success and after failure, and at the backup of the file that was replaced.
+ * A written choice is also read back the way the wizard does it when it opens.
+ * The protection key lives under XDG_CONFIG_HOME,
  * which is pointed at a directory shared by the whole run; the key is removed before each test and
  * each data row.
  */
@@ -61,6 +63,27 @@
     c.BusinessTable = QStringLiteral("Orders");
     c.Relations = {{QStringLiteral("CustID"), QStringLiteral("ID")}};
     return c;
+}
+
+// Gives a choice as plain texts, one for each table, column or pair, in the order of the lists.
+// The structures have no comparison of their own, and this way a failed QCOMPARE shows the entry
+// that differs. The word in front keeps a column of one list from passing for one of another.
+QStringList choiceTexts(const ExternalDatabaseChoice &c)
+{
+    QStringList list;
+    list.append(QStringLiteral("connect ") + c.ConnectString);
+    list.append(QStringLiteral("customers ") + c.CustomerTable);
+    for (const ShownField &f : c.ShownFields)
+        list.append(QStringLiteral("shown %1=%2").arg(f.Column, f.Label));
+    for (const QString &p : c.PhoneColumns)
+        list.append(QStringLiteral("phone ") + p);
+    list.append(QStringLiteral("business ") + c.BusinessTable);
+    for (const RelatedPair &r : c.Relations)
+        list.append(QStringLiteral("related %1=%2").arg(r.BusinessColumn, r.CustomerColumn));
+    for (const BusinessColumn &b : c.BusinessColumns)
+        list.append(QStringLiteral("%1 %2=%3")
+                        .arg(b.Hidden ? QStringLiteral("hidden") : QStringLiteral("visible"), b.Column, b.Label));
+    return list;
 }
 
 } // namespace
@@ -77,7 +100,12 @@
     void fieldCountIsBounded_data();
     void fieldCountIsBounded();
     void queryTexts();
+    void queryTextsAreTakenApart();
     void writeExternalDatabase();
+    void storedChoiceIsReadBack();
+    void handWrittenQueriesAreNotUnderstood_data();
+    void handWrittenQueriesAreNotUnderstood();
+    void secondFinishKeepsUnchangedPassword();
     void writeWithoutPhoneFieldKeepsOldFile();
     void staleTempFileIsNotBuiltOn();
     void writeVelmar();
@@ -311,6 +339,38 @@
              QStringLiteral("select a.* from Orders a,Cust b where  (  b.Tel like '%#NO#'  )"));
 }
 
+void TestDataSourceSettings::queryTextsAreTakenApart()
+{
+    QStringList shown;
+    QString customerTable;
+    QStringList phones;
+    QVERIFY(ParseCustomerQuery(kWizardCustomerQuery, &shown, &customerTable, &phones));
+    QCOMPARE(shown, texts({"Name", "Addr"}));
+    QCOMPARE(customerTable, QStringLiteral("Cust"));
+    QCOMPARE(phones, texts({"Tel", "Mobile"}));
+
+    QString businessTable;
+    QList<RelatedPair> relations;
+    QVERIFY(ParseBusinessQuery(kWizardBusinessQuery, customerTable, &businessTable, &relations));
+    QCOMPARE(businessTable, QStringLiteral("Orders"));
+    QCOMPARE(relations.size(), 1);
+    QCOMPARE(relations[0].BusinessColumn, QStringLiteral("CustID"));
+    QCOMPARE(relations[0].CustomerColumn, QStringLiteral("ID"));
+
+    // A query without a related pair is of the wizard's form too.
+    const QString unrelated = BusinessQueryText(QStringLiteral("Orders"), QStringLiteral("Cust"), {});
+    QList<RelatedPair> none;
+    QVERIFY(ParseBusinessQuery(unrelated, customerTable, &businessTable, &none));
+    QCOMPARE(businessTable, QStringLiteral("Orders"));
+    QCOMPARE(none.size(), 0);
+
+    // Valid SQL, but nothing the builders would make.
+    QVERIFY(!ParseCustomerQuery(QStringLiteral("select Name from Cust order by Name"), &shown, &customerTable,
+                                &phones));
+    QVERIFY(!ParseBusinessQuery(QStringLiteral("select * from Orders"), QStringLiteral("Cust"), &businessTable,
+                                &relations));
+}
+
 void TestDataSourceSettings::writeExternalDatabase()
 {
     test::TempProgramDir dir;
@@ -325,6 +385,8 @@
     QVERIFY(WriteExternalDatabaseSettings(exampleChoice(connect), &error));
     QVERIFY(error.isEmpty());
     QVERIFY(!QFile::exists(dir.file(kDataSourceTempFileName)));
+    // The replaced file is kept beside the new one, byte for byte.
+    QCOMPARE(dir.read(kDataSourceBackupFileName), QByteArray("[QUERYTYPE]\r\nTYPE=1\r\n"));
     // Keys in the wizard's order; an empty password stays empty.
     QCOMPARE(dir.read(kDataSourceFileName),
              gbkLines({QStringLiteral("[QUERYTYPE]"), QStringLiteral("TYPE=2"), QStringLiteral("[DBSET]"),
@@ -338,6 +400,84 @@
     QCOMPARE(s.Kind, DataSourceKind::Database);
     QCOMPARE(s.ConnectString, connect);
     QCOMPARE(s.FieldLabels, (QStringList{QStringLiteral("姓名"), QStringLiteral("地址")}));
+}
+
+void TestDataSourceSettings::storedChoiceIsReadBack()
+{
+    test::TempProgramDir dir;
+    ExternalDatabaseChoice choice =
+        exampleChoice(QStringLiteral("Provider=MSDASQL.1;User ID=sa;Password=plain;Data Source=Sales"));
+    QString error;
+    QVERIFY2(WriteExternalDatabaseSettings(choice, &error), qPrintable(error));
+    StoredDataSource stored = ReadStoredDataSource();
+    QCOMPARE(stored.Kind, DataSourceKind::Database);
+    QVERIFY(stored.QueriesUnderstood);
+    QCOMPARE(choiceTexts(stored.Choice), choiceTexts(choice));
+
+    // The same with a say in how the business columns are shown. The empty label stands for the
+    // column's own name and must stay empty.
+    choice.BusinessColumns = {{QStringLiteral("Amount"), QStringLiteral("金额"), false},
+                              {QStringLiteral("CustID"), QString(), true}};
+    QVERIFY2(WriteExternalDatabaseSettings(choice, &error), qPrintable(error));
+    stored = ReadStoredDataSource();
+    QVERIFY(stored.QueriesUnderstood);
+    QCOMPARE(choiceTexts(stored.Choice), choiceTexts(choice));
+    // The reader for the caller window gets the same columns as the wizard.
+    QStringList problems;
+    ExternalDatabaseChoice read = choice;
+    read.BusinessColumns = ReadDataSourceSettings(&problems).BusinessColumns;
+    QCOMPARE(problems, QStringList());
+    QCOMPARE(choiceTexts(read), choiceTexts(choice));
+}
+
+void TestDataSourceSettings::handWrittenQueriesAreNotUnderstood_data()
+{
+    QTest::addColumn<QString>("customer");
+    QTest::addColumn<QString>("business");
+    const QString customer = QStringLiteral("select Name from Cust order by Name");
+    const QString business = QStringLiteral("select * from Orders");
+    // One query of another form is enough, whichever it is.
+    QTest::newRow("customer query") << customer << kWizardBusinessQuery;
+    QTest::newRow("business query") << kWizardCustomerQuery << business;
+    QTest::newRow("both queries") << customer << business;
+}
+
+void TestDataSourceSettings::handWrittenQueriesAreNotUnderstood()
+{
+    QFETCH(QString, customer);
+    QFETCH(QString, business);
+    test::TempProgramDir dir;
+    // Written directly, as the writer can only store queries it has built itself.
+    dir.write(kDataSourceFileName,
+              gbkLines({QStringLiteral("[QUERYTYPE]"), QStringLiteral("TYPE=2"), QStringLiteral("[DBSET]"),
+                        QStringLiteral("ConnectString=Provider=SQLite;Data Source=c.db"),
+                        QStringLiteral("strSQL=") + customer, QStringLiteral("strSQL1=") + business}));
+    const StoredDataSource stored = ReadStoredDataSource();
+    QCOMPARE(stored.Kind, DataSourceKind::Database);
+    QVERIFY(!stored.QueriesUnderstood);
+}
+
+void TestDataSourceSettings::secondFinishKeepsUnchangedPassword()
+{
+    test::TempProgramDir dir;
+    const QString connect = QStringLiteral("Provider=MSDASQL.1;User ID=sa;Password=%1;Data Source=Sales");
+    QString error;
+    QVERIFY2(WriteExternalDatabaseSettings(exampleChoice(connect.arg(QStringLiteral("plain"))), &error),
+             qPrintable(error));
+    const QByteArray first = dir.read(kDataSourceFileName);
+    // Opening the wizard and finishing at once. Protecting the password anew would change the
+    // bytes, as every protection takes a fresh nonce.
+    QVERIFY2(WriteExternalDatabaseSettings(ReadStoredDataSource().Choice, &error), qPrintable(error));
+    QCOMPARE(dir.read(kDataSourceFileName), first);
+
+    // A changed password must not be mistaken for the stored one.
+    const QString changed = connect.arg(QStringLiteral("changed"));
+    QVERIFY2(WriteExternalDatabaseSettings(exampleChoice(changed), &error), qPrintable(error));
+    const QByteArray second = dir.read(kDataSourceFileName);
+    QVERIFY(second != first);
+    QVERIFY2(second.contains("Password=QXP1:"), second.constData());
+    QCOMPARE(ReadStoredDataSource().Choice.ConnectString, changed);
+    QCOMPARE(dir.read(kDataSourceBackupFileName), first);
 }
 
 void TestDataSourceSettings::writeWithoutPhoneFieldKeepsOldFile()
@@ -368,8 +508,10 @@
     QCOMPARE(dir.read(kDataSourceFileName), old);
 
     // Runs with the leftover temporary file still in place: the next successful write must replace
-    // it and use up its name.
+    // it and use up its name. The backup holds the file that was really replaced, not one of the
+    // refused choices.
     WriteAddressBookSettings();
+    QCOMPARE(dir.read(kDataSourceBackupFileName), old);
     QCOMPARE(dir.read(kDataSourceFileName), QByteArray("[QUERYTYPE]\r\nTYPE=1\r\n"));
     QVERIFY(!QFile::exists(dir.file(kDataSourceTempFileName)));
     QStringList problems;
